The service fault tests spell out the complete D-Bus request for setting a channel's capture mode each time they make it, although only the channel and mode differ. Have that request described in one place, so the tests read clearly and cannot drift apart. Checks stay the same.

The SetCaptureMode request is written out in full in four places: the CaptureMode case of probe, the test that sets a mode while ImageControl is absent, the failing check on channel 3, and the late check on channel 1. Each one repeats CAPTURE_BUS, the interface name com.korvi.CaptureMode1.Channel, the member name and the "(i)" signature. Only the channel index and the mode vary. The two numbers that matter to a reader are therefore buried in a call that spans several lines, and a change to the interface or signature has to be made four times.

I will add a protected member, set_capture_mode, to ServiceFaultsTest, taking the channel index and the mode and returning the CallResult from call unchanged. Returning the result matters because the call sites need different things from it: probe passes it on, two tests require ok(), and one compares error_name with ERROR_FAILED. An assertion inside the helper would suit only some of them. Widening probe with a channel argument is the other option, but the mode would have no meaning for the other services. The shared fixture could also hold the helper, but these tests are the ones I am changing, so it can stay local.

For channel 1 and mode 3, the present code builds capture_path(1) and a "(i)" variant holding 3, and set_capture_mode(1, 3) builds exactly the same request. For channel 3 and mode 5 under Fault::Failing, both forms yield a result whose error_name is expected to be ERROR_FAILED. The variant is still created once per call and handed straight to call, so its ownership does not change.

One trap is that the mode passed in is 0-based while the CaptureMode property reads one higher: setting 4 in the late test is followed by an expected 5. Two bare integers side by side make this easy to miss, so the helper's comment should say it. No new test is needed, since the existing assertions already cover success, failure and the late answer through the helper. The only visible difference is the expression text that GoogleTest prints if one of the three rewritten assertions fails.

@@ -11,6 +11,13 @@
 class ServiceFaultsTest : public ServicesTest
 {
   protected:
+    /* Sets a channel's mode, 0-based; the CaptureMode property then reads mode + 1. */
+    CallResult set_capture_mode(int index, int32_t mode)
+    {
+        return call(CAPTURE_BUS, capture_path(index), "com.korvi.CaptureMode1.Channel",
+                    "SetCaptureMode", g_variant_new("(i)", mode));
+    }
+
     /* One call of the kind the daemon makes to each service. */
     CallResult probe(Service service)
     {
@@ -23,8 +30,7 @@
         case Service::ImageControl:
             return get_property(IMAGE_BUS, image_path(0), "com.korvi.ImageControl", "CaptureMode");
         case Service::CaptureMode:
-            return call(CAPTURE_BUS, capture_path(0), "com.korvi.CaptureMode1.Channel",
-                        "SetCaptureMode", g_variant_new("(i)", 0));
+            return set_capture_mode(0, 0);
         case Service::Event:
             return call(EVENT_BUS, "/com/korvi/Event1", EVENT_BUS, "Declare",
                         g_variant_new_parsed("('vidhostd', {'channel': <uint32 1>})"), "(i)");
@@ -81,9 +87,7 @@
     // The CaptureMode call succeeds although ImageControl is gone; channel 1's property shows the
     // result once ImageControl is back, reading 4 after mode 3 was set.
     services_->set_fault(Service::ImageControl, Fault::Absent);
-    ASSERT_TRUE(call(CAPTURE_BUS, capture_path(1), "com.korvi.CaptureMode1.Channel",
-                     "SetCaptureMode", g_variant_new("(i)", 3))
-                    .ok());
+    ASSERT_TRUE(set_capture_mode(1, 3).ok());
     EXPECT_EQ(
         get_property(IMAGE_BUS, image_path(1), "com.korvi.ImageControl", "CaptureMode").error_name,
         ERROR_SERVICE_UNKNOWN);
@@ -127,10 +131,7 @@
             .error_name,
         ERROR_FAILED);
     services_->set_fault(Service::CaptureMode, Fault::Failing);
-    EXPECT_EQ(call(CAPTURE_BUS, capture_path(3), "com.korvi.CaptureMode1.Channel", "SetCaptureMode",
-                   g_variant_new("(i)", 5))
-                  .error_name,
-              ERROR_FAILED);
+    EXPECT_EQ(set_capture_mode(3, 5).error_name, ERROR_FAILED);
     services_->clear_faults();
 
     /* The failed calls left no trace in the recorded state: only the probes
@@ -212,9 +213,7 @@
     services_->set_fault(Service::CaptureMode, Fault::Late, 30);
     // call() returns only after the late reply, and by then the mode reads 5 for the 4 that was
     // set.
-    ASSERT_TRUE(call(CAPTURE_BUS, capture_path(1), "com.korvi.CaptureMode1.Channel",
-                     "SetCaptureMode", g_variant_new("(i)", 4))
-                    .ok());
+    ASSERT_TRUE(set_capture_mode(1, 4).ok());
     EXPECT_EQ(services_->capture(1).capture_mode, 5);
     EXPECT_EQ(services_->status(Service::CaptureMode).late_replies, 1u);
 
